The bounded-read test for the client stream only follows a frame from the get to the bounded read, and gives each remaining byte a generous wait. Please also cover a frame that a bounded read opens and the get finishes, and check that bytes of a frame already begun come out of a read that may not wait. Callers that mix both reads depend on this.

The link may read through the stream's get or through `aStream_ReadWithin`, and both must share one position in the current frame. The present lines check one half of that. They send `02 02 30 42`, take the first byte through `readBytes`, and collect the other three in a loop around `aStream_ReadWithin` with 1000 ms per byte. No byte in these lines is read by a bounded read first and then continued by the get.

The 1000 ms wait also hides something. After the first byte the whole frame has reached the client, so the remaining three bytes need no wait. The header says that 0 means not waiting at all, and that `aErrNotReady` means no byte came in time. A `aStream_ReadWithin` that answered `aErrNotReady` to every zero wait would still pass this loop, because the loop never asks with 0. With a bound of 0, the same three reads must give `02 30 42`, and such a fault would give an empty result with `aErrNotReady` as the last error.

The loop in the test is `readBytes` again with a different read call, and the new steps need it twice more. I therefore prefer to give `readBytes` an optional bound over writing more loops or a second helper with the same body. The bound goes last and defaults to a named value of -1 that selects the get, so calls without a bound behave as they do now. Since 0 is a meaningful bound, it cannot be the default. The helper already reports the last error, so the test can also check that the bounded reads end with `aErrNone`, which the loop drops.

For the opposite direction I send one message of two frames, `02 02 30 41` and `02 01 09`. A bounded read with 2000 ms per byte opens the first frame and returns `02 02`. The get then returns `30 41 02`, which finishes that frame and begins the second. A bounded read of 0 ms returns `01 09`, and one more zero-wait read gives `aErrNotReady`. If the two reads kept separate positions, the get would repeat or skip bytes and the comparison would show which ones. The present lines send nothing that could reveal this.

I let the get cross the frame boundary on purpose. Whether the second frame is available to a zero-wait read at the moment the first one ends probably depends on how the transport receives messages, and I do not want the test to rest on that. The zero-wait reads that expect bytes therefore only touch a frame from which a byte has already been taken. The opening read gets a real wait, because the message still has to travel from the router. The final `aErrNotReady` leaves the stream empty for the step that follows, where a frame arrives during the wait.

@@ -52,14 +52,19 @@
     return ntohs(address.sin_port);
 }
 
-// Reads count bytes, each get allowed its own wait; stops at the first failure.
-Bytes readBytes(aStream stream, size_t count, aErr* last = nullptr)
+// No bound of the test's: the bytes come through the get, which waits as long as it does.
+constexpr int kGetsOwnWait = -1;
+
+// Reads count bytes, each get allowed its own wait, or, when withinMs is given, by bounded
+// reads that wait at most that long for each byte; stops at the first failure.
+Bytes readBytes(aStream stream, size_t count, aErr* last = nullptr, int withinMs = kGetsOwnWait)
 {
     Bytes bytes;
     aErr err = aErrNone;
     while (bytes.size() < count) {
         char byte = 0;
-        err = stream->get(&byte, stream->context);
+        err = withinMs == kGetsOwnWait ? stream->get(&byte, stream->context)
+                                       : aStream_ReadWithin(stream, &byte, withinMs);
         if (err != aErrNone) {
             break;
         }
@@ -208,11 +213,20 @@
 
     router.send(client, {{0x02, 0x02, 0x30, 0x42}});
     EXPECT_EQ(readBytes(stream, 1), (Bytes{0x02}));
-    Bytes rest;
-    while (rest.size() < 3 && aStream_ReadWithin(stream, &byte, 1000) == aErrNone) {
-        rest.push_back(static_cast<uint8_t>(byte));
-    }
-    EXPECT_EQ(rest, (Bytes{0x02, 0x30, 0x42}));
+    aErr last = aErrNone;
+    EXPECT_EQ(readBytes(stream, 3, &last, 0), (Bytes{0x02, 0x30, 0x42})); // in hand: no wait needed
+    EXPECT_EQ(last, aErrNone);
+
+    // The other way round: the get finishes a frame that a bounded read opened, and begins
+    // the next one for the bounded read to finish.
+    router.send(client, {{0x02, 0x02, 0x30, 0x41}, {0x02, 0x01, 0x09}});
+    EXPECT_EQ(readBytes(stream, 2, &last, 2000), (Bytes{0x02, 0x02}));
+    EXPECT_EQ(last, aErrNone);
+    EXPECT_EQ(readBytes(stream, 3, &last), (Bytes{0x30, 0x41, 0x02}));
+    EXPECT_EQ(last, aErrNone);
+    EXPECT_EQ(readBytes(stream, 2, &last, 0), (Bytes{0x01, 0x09}));
+    EXPECT_EQ(last, aErrNone);
+    EXPECT_EQ(aStream_ReadWithin(stream, &byte, 0), aErrNotReady); // both frames are used up
 
     // A frame that comes during the wait ends it.
     std::thread later([&] {
